The selection tests copy and cut away from the picture's lower-right corner, where a wrong bound would lose or overrun the last column and row. Please cover copy and cut with the selection there, including a click too low for it to fit.

The copy check works on a 41 x 31 selection whose corner is at (20, 25). It is followed by a frame check at the same place. The cut check works on a 31 x 21 selection at (0, 0). Neither selection reaches the picture's last column or last row. An off-by-one bound that only matters there would therefore pass both checks.

The corner matters because the frame and the copied pixels differ in size. The frame's block is 40 x 30 while the clipboard gets 41 x 31, so the outermost column and row are copied but not framed. In the 96 x 80 picture, a click at (55, 70) puts the selection's right edge exactly on column 95, since 55 + 41 is 96. Downwards it does not fit, because 70 + 31 is 101. The program probably moves the corner up to row 49, as it is meant to keep a selection inside the picture. I expect the frame at (55, 49) and `picture.copy(55, 49, 41, 31)` on the clipboard. At present the only copy of a selection checked ends at column 60 and row 55.

For cut, the 90 x 70 picture gives the same situation with a click at (59, 60): 59 + 31 is 90, and the row becomes 49. The existing cut expects black in a 30 x 20 block and 31 x 21 pixels on the clipboard. I apply the same rule at the corner, so column 89 and row 69 must keep their pixels on screen and still reach the clipboard. The frame is fuchsia by then, so the expected pictures use `kFuchsia`. The two selections do not overlap, which is why the second clipboard content can still be taken from `picture`.

I extend the two existing cases because they already have the selection at the right size, and a separate case would only repeat that setup. The clicks stay out of the last three columns, where a move is refused. All existing checks remain as they are, and no helper has to change.

@@ -91,6 +91,14 @@
     EXPECT_EQ(WaitForClipboard(picture.copy(20, 25, 41, 31)), "") << "the selected display pixels, no frame";
     EXPECT_EQ(WaitForPicture(main, Framed(picture, QRect(20, 25, 40, 30))), "");
 
+    // Into the lower-right corner of the 96 x 80 picture: 55 + 41 just fits, 70 + 31 does not
+    // and the selection is kept inside, its corner at (55, 49).
+    ClickPicture(main, {55, 70});
+    EXPECT_EQ(WaitForPicture(main, Framed(picture, QRect(55, 49, 40, 30))), "") << "kept inside the picture";
+    Keys(main, "ctrl+c");
+    EXPECT_EQ(WaitForClipboard(picture.copy(55, 49, 41, 31)), "") << "with the picture's last column and row";
+    EXPECT_EQ(WaitForPicture(main, Framed(picture, QRect(55, 49, 40, 30))), "");
+
     Menu(main, {"alt+e", "a"});
     EXPECT_EQ(WaitForPicture(main, picture), "") << "off: no trace of the frame";
     Exit(main);
@@ -111,6 +119,15 @@
     EXPECT_EQ(WaitForClipboard(picture.copy(0, 0, 31, 21)), "");
     ClickBarButton(main, {240, 8}); // the frame colour: blue to fuchsia
     EXPECT_EQ(WaitForPicture(main, Framed(cut, QRect(0, 0, 30, 20), kFuchsia)), "");
+
+    // A second cut in the lower-right corner of the 90 x 70 picture: its last column and row
+    // are taken to the clipboard but, outside the block, not blackened.
+    ClickPicture(main, {59, 60}); // kept inside the picture: its corner at (59, 49)
+    ASSERT_EQ(WaitForPicture(main, Framed(cut, QRect(59, 49, 30, 20), kFuchsia)), "");
+    ClickBarButton(main, {216, 32}); // cut
+    const QImage cutTwice = Filled(cut, QRect(59, 49, 30, 20), kBlack);
+    EXPECT_EQ(WaitForPicture(main, Framed(cutTwice, QRect(59, 49, 30, 20), kFuchsia)), "");
+    EXPECT_EQ(WaitForClipboard(picture.copy(59, 49, 31, 21)), "") << "with the picture's last column and row";
     ExitDiscarding(main);
 }
 
